Three of the fill amount cases, `one`, `oneStepPast` and `infinity`, cannot fail when `setFillAmount` ignores the value. A new `UIImage` is already full, and these cases expect exactly a full image, so a setter that drops an amount of 1 or more still passes them. The upper half of the clamp is therefore untested in practice.

Make each fill amount case show that the call changed the amount, and make a case that could not show this fail instead of passing silently. The amounts passed in and the results expected should stay as they are.

`FillAmountTest` creates an image, calls `setFillAmount` once with the row's `set` value and compares `fillAmount()` with `want`. It never establishes what the amount was before that call. That matters because a `UIImage` does not start empty: its `fillAmount_` member is initialised to 1.0f. Each row therefore silently tests a transition from 1 to `want`.

For the rows that expect 0.37 or 0 this is harmless, because an ignored call leaves 1 behind and the comparison fails. For `one`, `oneStepPast` and `infinity` the expected value is 1, the same as the value already there. Those three rows are the ones that should prove that the upper limit works, and they hold even if nothing happens between the constructor and the getter.

A concrete wrong setter makes this clear. Suppose it returned early for any amount above 1 instead of clamping it. With `oneStepPast`, the present test passes 1.02, the setter does nothing, the getter returns the initial 1, and the comparison with 1 succeeds. In the game, a bar standing at 0.9 that is handed 1.02 would stay at 0.9 and never look complete. That is the fault this row seems meant to catch, so I treat this as a bug in the test and not as a missing extra case.

The remedy is to make the starting amount part of the row, in a field called `before`, and to choose it at the far end from the expected result. Rows that expect 1 start from 0, and the other rows start from 1, which is where they start implicitly today. With the same wrong setter, `oneStepPast` now goes to 0 first, the call with 1.02 is dropped, the getter returns 0, and the comparison with 1 fails. With a correct clamp it reads 0, then 1, and passes. The `nan` row starts from 1 and expects 0, so a setter that kept the old amount for NaN is still caught.

I considered one fixed starting amount such as 0.5 in the test body. It would repair today's table with less text, but the start would be hidden from whoever adds a row, and a later row expecting that same amount would bring the problem back. Looping over an empty and a full start inside the test is another option, but for every row that expects 0 or 1, one of the two passes would prove nothing. An explicit field keeps the start beside the expectation, where the two can be compared at a glance.

A table can still be filled in carelessly, so the body first asserts that `before` and `want` differ. This turns the rule into something the test enforces and not merely a comment. An exact comparison is enough here, because the starts are exactly 0 or 1 and the only inner expectation, 0.37, is far from both. NaN does not disturb this check either, since it appears only as a `set` value and never as `before` or `want`.

The starting amount has to go through `setFillAmount` as well, because the getter returns a plain value and the member is private. For that reason I also assert that `before` reads back before the real call is made. If the setter ignored everything, a row starting from 0 would stop at that assertion with a message about the start, instead of giving a confusing failure on the second comparison. Both preconditions are `ASSERT` checks because the final comparison means little once either fails, while the final check remains an `EXPECT_FLOAT_EQ` as now.

The eight row labels stay the same, so the parameterised test names do not change, and so do all the `set` and `want` values. `FillCase` is an aggregate initialised by position, so every row has to gain the new value in the same place, between the label and the amount to set. The comments on the struct and at the top of the file should mention the start too, since they describe what a row holds and what the tests establish. `UIImage` itself needs no change: its documented clamp to 0..1, with NaN taken as 0, satisfies every row.

@@ -1,5 +1,5 @@
-// Image fill: the amount is clamped to 0..1 with NaN taken as 0, and the filled part of a
-// bar grows from its origin.
+// Image fill: the amount is clamped to 0..1 with NaN taken as 0, replacing the amount that was
+// there before, and the filled part of a bar grows from its origin.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 using engine::UIRect;
 using ui_test::UiFixture;
 
-// The amount handed to the setter and the amount that must be read back. The label doubles as the
-// test's name suffix, so it has to be unique and made of letters, digits or underscores.
+// The amount the image holds at first, the amount then handed to the setter and the amount that
+// must be read back. The first and the last have to differ, or the case would also pass with a
+// setter that does nothing. The label doubles as the test's name suffix, so it has to be unique
+// and made of letters, digits or underscores.
 struct FillCase {
     std::string what;
+    float before;
     float set;
     float want;
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
@@ -31,24 +34,34 @@
 class FillAmountTest : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillAmountTest, IsClampedToTheUnitRange) {
+    const FillCase& c = GetParam();
+    ASSERT_NE(c.before, c.want) << "this case cannot tell a working setter from an ignored call";
     auto& image = world.createObject("Bar").addComponent<UIImage>();
+    // A new image is already full, so the start is set explicitly instead of being left to the
+    // default, which is also what the cases at the upper limit expect.
+    image.setFillAmount(c.before);
+    ASSERT_FLOAT_EQ(image.fillAmount(), c.before) << "the starting amount was not taken";
     // The amount can only be checked through the setter and getter pair, as the clamping happens
     // between the two.
-    image.setFillAmount(GetParam().set);
-    EXPECT_FLOAT_EQ(image.fillAmount(), GetParam().want);
+    image.setFillAmount(c.set);
+    EXPECT_FLOAT_EQ(image.fillAmount(), c.want);
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // NaN needs its own row because each ordered comparison with it is false, so a plain min/max clamp
 // may let it through. EXPECT_FLOAT_EQ would then fail, as NaN equals nothing. The infinities must
-// end at the nearer limit, and 0.37 must pass unchanged.
+// end at the nearer limit, and 0.37 must pass unchanged. The rows that end full start empty, and
+// the others start full.
 INSTANTIATE_TEST_SUITE_P(Amounts, FillAmountTest,
-                         ::testing::Values(FillCase{"inside", 0.37f, 0.37f}, FillCase{"zero", 0.0f, 0.0f},
-                                           FillCase{"one", 1.0f, 1.0f}, FillCase{"oneStepPast", 1.02f, 1.0f},
-                                           FillCase{"negative", -0.2f, 0.0f}, FillCase{"infinity", inf, 1.0f},
-                                           FillCase{"minusInfinity", -inf, 0.0f},
-                                           FillCase{"nan", std::nanf(""), 0.0f}),
+                         ::testing::Values(FillCase{"inside", 1.0f, 0.37f, 0.37f},
+                                           FillCase{"zero", 1.0f, 0.0f, 0.0f},
+                                           FillCase{"one", 0.0f, 1.0f, 1.0f},
+                                           FillCase{"oneStepPast", 0.0f, 1.02f, 1.0f},
+                                           FillCase{"negative", 1.0f, -0.2f, 0.0f},
+                                           FillCase{"infinity", 0.0f, inf, 1.0f},
+                                           FillCase{"minusInfinity", 1.0f, -inf, 0.0f},
+                                           FillCase{"nan", 1.0f, std::nanf(""), 0.0f}),
                          [](const auto& info) { return info.param.what; });
 
 // The method and origin to set, and the part of the test's fixed bar that must remain, written as
